When a backup's pointer entry lacks its format field, loading blames a newer program version, which sends the user after the wrong cause. Refuse a pointer entry without its format, generation or count fields with a message that names what is absent, so damage is recognisable.

parsePointer reads its fields through vault::field, which returns an empty string when the secret has no such field. An absent format therefore becomes an empty text, differs from kFormat, and is refused with the claim that a newer version wrote the entry. That claim is wrong for a pointer that was damaged or written by hand, and it suggests an upgrade that cannot help. The generation is read the same way, so its absence also reaches the isGenerationName check as an empty name. The two counts are probably reported as malformed values in the same manner.

The check has to look at the map itself, because the value from vault::field no longer tells absent from empty. I put it in a small helper that takes the names to look for and reports those that are absent together, so a user inspecting the entry learns the extent of the damage at once. Rewording the existing format message would not be enough, since it is the right message for a pointer whose format really is different.

Order matters. The format must be judged before the other fields, because a pointer of another format may legitimately lack "generation", "files" or "keys", and it should still get the version message. So I require "format" first, compare it, and only then require the other three. A field that is present but empty counts as present and goes on to the existing value checks. I leave "user.name" and "user.email" out of the check, because an empty identity is acceptable and demanding those fields could refuse a backup that loads today.

For a pointer without "format", the present message says that format "" is not one this version reads. The new one ends in: missing field "format". For a pointer holding only format "2", the new message ends in: missing field "generation", "files", "keys". Both cases already fail, so only the text changes. Tests should pin down these two messages, and also that format "3" without any other field still gets the version message.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// The named fields must be in the entry, whatever their values; the error
+// lists those that are not, so an absent field is not taken for a wrong value.
+platform::Status checkFieldsPresent(const vault::Secret& entry, const std::string& path,
+                                    std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (entry.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += platform::quote(name);
+  }
+  if (missing.empty()) return {};
+  return platform::fail(platform::formatf("refused %s: missing field %s", path, missing));
+}
+
 platform::Status checkPathField(const std::string& secretPath, const std::string& value) {
   if (value.empty()) return platform::fail(platform::formatf("refused %s: field \"path\" is empty", secretPath));
   if (platform::firstControl(value))
@@ -69,10 +83,14 @@
 }
 
 platform::Result<Pointer> parsePointer(const vault::Secret& entry, const std::string& path) {
+  // The format is judged first: a pointer of another format may have other fields.
+  if (auto s = checkFieldsPresent(entry, path, {kFormatField}); !s) return platform::fail(s.error());
   auto format = vault::field(entry, kFormatField);
   if (format != kFormat)
     return platform::fail(platform::formatf(
         "refused %s: format %q is not one this version reads (a newer version of tarn wrote it)", path, format));
+  if (auto s = checkFieldsPresent(entry, path, {kGenerationField, kFilesField, kKeysField}); !s)
+    return platform::fail(s.error());
   Pointer p;
   p.generation = vault::field(entry, kGenerationField);
   if (!isGenerationName(p.generation))
